The question shown for rescued work is hard to follow in the code. One function collects the names and times, joins the sentences, the paragraph about a later save and the three button explanations into a single long expression, and then also switches translation off to show the box. Three of its sentences spell out the same translate-then-fill nesting. Please simplify this, so that the wording can be read and changed apart from the showing of the box, and the repeated nesting is gone. The engineer must see exactly the same texts, and the answers must work as they do today.

Ask does two jobs today. It composes the whole message about one rescue, and it shows that message with TranslationOn set to false, because the text is already translated and contains file names. The composing half is one expression that mixes the opening sentence, the result of SavedSince, the separators and the three explanations for Oui, Non and Annuler. A maintainer who wants to reword one explanation has to pick it out of that chain, and one who wants to check how the flag is handled has to read past the chain first.

The second awkwardness is the nesting FillPieces(Translated(...), {...}). It occurs three times: in SavedSince, in the opening sentence and in the line that offers to delete the rescue. Each time the order matters, since the sentence must be translated with its marks still in it and only then filled. If a name were put in first, the dictionary would be searched for a sentence containing that name. That rule deserves a single place.

I therefore give Translated an overload that takes the pieces and calls FillPieces on the translated sentence. An alternative is TranslateFilled from traduit.h, which also translates whole and then fills. However, its comment does not say that it ignores TranslationOn, whereas Translated goes through TranslateAlways, which does so explicitly. TranslateFilled also takes UTF-8, while these literals are char16_t. Staying with TranslateAlways keeps the present behaviour without depending on that difference.

I choose an overload rather than a new name for a further reason. The program has a check that the shipped dictionary contains the French texts, and it probably finds them by the calls around the literals. I have not confirmed how it searches, so I keep every literal directly inside a call to Translated, on the same line as the opening parenthesis. The French sentences themselves stay character for character, because they are the dictionary keys.

The composing then moves into QuestionText, which returns the finished string. It names its two fixed parts: found is the sentence saying where the work is kept, and choices holds the three button lines. The return line shows the layout at a glance: found, then whatever SavedSince gives, then a blank line, then choices. Ask keeps the saving, clearing and restoring of TranslationOn around AskYesNoCancel. I leave that part alone, since it occurs once and a guard class would add more code than it saves. The comment at the top of the file says that Ask composes the text, so it has to name QuestionText instead.

Take Motor.Lad with a rescue Motor.Lad.Rec written at 10:05, and a file last saved at 10:05 too. SavedSince returns an empty string, so in French the present expression gives the opening sentence with Motor.Lad, the rescue's time and Motor.Lad.Rec filled in, then a blank line, then the three choices, the second reading "Non : supprimer Motor.Lad.Rec". The new return line joins the same strings with the same separators, so the result is identical.

If the file is saved at 10:06 instead, SavedSince returns its own leading "\n\n" followed by the sentence that begins "Motor.Lad a été enregistré depuis". Today that lands between the opening sentence and the blank line before the choices, and in QuestionText it lands in the same place. The comparison that decides this stays as it is, so equal times still add nothing. The leading separator has to remain inside SavedSince, because moving it to the caller would leave an extra gap whenever there is no paragraph.

No caller is affected, because everything I touch is internal and Ask keeps its signature and its returned button. A test should pin down the complete text of the logged prompt in both cases, with a file as old as its rescue and with a newer one, including the line breaks and the filled names. It is also worth checking that TranslationOn has its earlier value after the question, whether that value was true or false. The existing prompt tests probably cover the answers already, and they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Puts one question per rescue and turns the answer into a take, a deletion or a stop.
- * OfferRescuedWork walks the list from RescuedWorkOf, and Ask composes each text from translated
- * pieces, file names and times. SavedSince contributes a paragraph only when the file is newer
- * than the rescue. What was taken is recorded through TakeRescuedWork, which the later save of the
- * file relies on.
+ * OfferRescuedWork walks the list from RescuedWorkOf, and Ask shows for each rescue the text that
+ * QuestionText composes from translated sentences, file names and times. SavedSince contributes a
+ * paragraph only when the file is newer than the rescue. What was taken is recorded through
+ * TakeRescuedWork, which the later save of the file relies on.
  */
 #include "unit32/prompt/rescueoffer.h"
 
@@ -22,6 +22,11 @@
 
 std::string Translated(const char16_t* french) { return platform::wideToUtf8(TranslateAlways(french)); }
 
+// A sentence built around names and times: translated whole, then filled with the pieces as they are.
+std::string Translated(const char16_t* french, const std::vector<std::string>& pieces) {
+  return FillPieces(Translated(french), pieces);
+}
+
 std::string Time(const QFileInfo& info) {
   return info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
 }
@@ -32,21 +37,28 @@
   // Equal times count as not saved since: with a rescue of 10:05, a file of 10:05 adds nothing and
   // one of 10:06 adds the paragraph.
   if (!saved.exists() || saved.lastModified() <= rescue.lastModified()) return {};
-  return "\n\n" + FillPieces(Translated(u"%1 a été enregistré depuis (%2) : ce travail, repris puis enregistré, "
-                                         u"remplacera ce qui a été enregistré depuis."),
-                              {FileNamePart(file), Time(saved)});
+  return "\n\n" + Translated(u"%1 a été enregistré depuis (%2) : ce travail, repris puis enregistré, "
+                             u"remplacera ce qui a été enregistré depuis.",
+                             {FileNamePart(file), Time(saved)});
 }
 
-// The question about one rescue, in the user's language.
-int Ask(const std::string& file, const std::string& rescue) {
+// The question about one rescue, in the user's language: where the work is kept, whether the file was
+// saved since, and what each button does.
+std::string QuestionText(const std::string& file, const std::string& rescue) {
   const std::string kept = FileNamePart(rescue);
   const QFileInfo info(QString::fromStdString(rescue));
-  const std::string text =
-      FillPieces(Translated(u"Le travail non enregistré sur %1 à la fin d'une session (%2) est gardé dans %3."),
-                 {FileNamePart(file), Time(info), kept}) +
-      SavedSince(file, info) + "\n\n" + Translated(u"Oui : le reprendre ici, non enregistré") + "\n" +
-      FillPieces(Translated(u"Non : supprimer %1"), {kept}) + "\n" +
-      Translated(u"Annuler : le garder pour la prochaine ouverture");
+  const std::string found =
+      Translated(u"Le travail non enregistré sur %1 à la fin d'une session (%2) est gardé dans %3.",
+                 {FileNamePart(file), Time(info), kept});
+  const std::string choices = Translated(u"Oui : le reprendre ici, non enregistré") + "\n" +
+                              Translated(u"Non : supprimer %1", {kept}) + "\n" +
+                              Translated(u"Annuler : le garder pour la prochaine ouverture");
+  return found + SavedSince(file, info) + "\n\n" + choices;
+}
+
+// Shows the question about one rescue; the button that ended it.
+int Ask(const std::string& file, const std::string& rescue) {
+  const std::string text = QuestionText(file, rescue);
   // Translated already, names and all: shown as they are.
   const bool translating = TranslationOn;
   TranslationOn = false;
